The constant-folding tests accept some wrong answers. The division cases check whether the branch was decided, but not which quotient decided it. Two rows of the folding table select between equal operands, so they pass whatever the comparison returned. The unsigned comparisons use just small values, on which a signed reading agrees. The loop and function-call tests never show that the branch was folded when its block is kept.

Make these tests fail on a wrong value, a wrong signedness or a missing fold. Undefined divisions must still be checked to stay unfolded. The specializer's behaviour stays as it is.

The specializer computes values that nobody sees directly. These tests observe a value through the branch it decides, so a case is worth as much as the difference between the branch for the right value and the branch for a wrong one. Several cases here have no such difference.

The division test is the clearest one. Its module compares the quotient with 0, and its check asks whether the selection merge is gone, "whichever arm won" as its comment says. For -7 / 2 the signed quotient is -3. If OpSDiv read its operands as unsigned, it would compute 0xFFFFFFF9 / 2 = 0x7FFFFFFC. Both are different from 0, both decide the branch, and the row passes either way. Rounding down to -4 would pass too.

The folding table is stricter, because it compares %70 with the expected value and requires the branch to %101. Two of its rows still prove little. The OpUGreaterThanEqual row has the operands 3 and 3 and selects between %60 and %61, so %70 is 3 whether the comparison returned true or false. The OpINotEqual row with 4 and 4 has the same flaw, and it hides OpLogicalNot as well.

Signedness has a similar gap. The signed comparisons in the table have an operand of 0xFFFFFFFF, where the two readings disagree. The unsigned ones have 3 and 9, or 3 and 3, where a signed comparison gives the same answer. The OpLogicalAnd row has two true inputs, so an implementation that computed a logical or would also satisfy it.

The division module and the table's module are almost the same program: two spec constants, one computed %70, one OpIEqual and one selection over %101. Correcting the division checks inside their own copy would mean writing the table's method a second time. I prefer one DecisionModule that both tests share, with placeholders for the operation and for the compared value. It also gets two unequal constants, %53 with 10 and %54 with 20, so a select can turn a bool into a number that reveals it.

With that module, the OpUGreaterThanEqual row for 3 and 3 selects between %53 and %54 and expects 10. A false answer now produces 20, the comparison with 10 fails, and %100 no longer branches to %101. The OpINotEqual row followed by OpLogicalNot works the same way: 4 and 4 give 10, and a second row with 4 and 5 gives 20. A further OpLogicalAnd row has one true and one false input and expects 7, where a logical or would pick 6.

The defined divisions belong in the folding table, since each has an exact value. The row for -7 / 2 expects uint32_t(-3), which is printed into the module as 4294967293, so the unsigned quotient 2147483644 fails it. The same operands under OpUDiv expect 0x7FFFFFFC, which pins the two opcodes against each other. The rows for 7 / 8 and for 0x80000000 / 1 come along with the quotients 0 and 0x80000000, so no case is lost.

I also want each expected value to be tested in both directions. Comparing %70 with the value itself must reach %101, and comparing it with the value whose lowest bit is flipped must remove %101. The second run guards against a final comparison that comes out true regardless of its operands. The cost is twice as many tool runs for the table, which I accept because the modules are tiny.

The checks on the result fit in one helper that knows three outcomes: open, equal and different. An open decision keeps both OpSelectionMerge and OpBranchConditional. An equal one leaves a plain OpBranch to %101, and that line can come only from %100, because %101 itself branches to %102. A different one has no %101 label at all. Checking all of these for each case means that a half-finished fold is noticed too.

The undefined divisions stay in their own test: 7 / 0 under both opcodes, and the smallest signed integer divided by -1. They expect the open outcome. I add that the division instruction is still defined as %70 in the result, because the branch depends on it through %71. Validation in specializeText probably catches a dangling id already, but this check names the instruction.

For the comparisons I want a small grid and not a long list of further rows. Six opcodes run over four operand pairs: smaller, equal, larger, and 0xFFFFFFFF against 1. The last pair separates signed from unsigned: OpULessThan must answer false and OpSLessThan true. I write the answers out as literals, because computing them in C++ would repeat the casts that the test is meant to check. I also stay with opcodes that the existing tests already fold, since parse refuses some opcodes as not supported yet and I do not want to guess at others.

Two tests outside the table have the same kind of blind spot. In the loop test, the kept case looks for OpLoopMerge, which would be there even if nothing had been folded. In the function test, the kept case looks for OpFunctionParameter, with the same problem. Both should also require the plain branch to %101, which shows that the selection was decided and in which direction.

One detail is the failure handling. The shared helper returns the specialization result so that the division test can look at its text, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on the success flag. After a refused specialization the text is empty, and the messages include the operation, both inputs and the errors, so such a failure is still easy to read.

None of this needs a change in the specializer. The new expectations follow from the semantics of the operations and from folds that the tests already rely on, such as %101 disappearing when a false condition leads straight to the merge block. If one of the new rows failed, it would point to a real folding error and not to a stricter reading of the output format.

@@ -401,80 +401,11 @@
     EXPECT_EQ(parseErrors(assemble(hugeSpecId)), "SPIR-V Parsing error. Invalid SpecId: 4000000000.\n");
 }
 
-// Divisions without a defined value are not folded: the selection stays whole.
-TEST(SpirvSpecializer, UndefinedDivisionsStayVariable) {
-    // %70 divides SpecId 0 by SpecId 1 and the branch asks whether the quotient is 0. If the
-    // division is left alone, %71 has no known value and the conditional branch has to stay.
-    const std::string module = R"(
-OpCapability Shader
-OpMemoryModel Logical GLSL450
-OpEntryPoint Fragment %main "main" %out
-OpExecutionMode %main OriginUpperLeft
-OpDecorate %out Location 0
-OpDecorate %60 SpecId 0
-OpDecorate %61 SpecId 1
-%void = OpTypeVoid
-%fn = OpTypeFunction %void
-%uint = OpTypeInt 32 0
-%bool = OpTypeBool
-%float = OpTypeFloat 32
-%ptr = OpTypePointer Output %float
-%out = OpVariable %ptr Output
-%50 = OpConstant %uint 0
-%51 = OpConstant %float 1
-%60 = OpSpecConstant %uint 0
-%61 = OpSpecConstant %uint 0
-%main = OpFunction %void None %fn
-%100 = OpLabel
-%70 = DIVISION %uint %60 %61
-%71 = OpIEqual %bool %70 %50
-OpSelectionMerge %102 None
-OpBranchConditional %71 %101 %102
-%101 = OpLabel
-OpStore %out %51
-OpBranch %102
-%102 = OpLabel
-OpReturn
-OpFunctionEnd
-)";
-    // Both operands are raw 32-bit patterns; OpSDiv reads them as signed although their type is
-    // %uint.
-    struct Case {
-        const char* division;
-        uint32_t dividend;
-        uint32_t divisor;
-        bool folded;
-    };
-    // Undefined are the divisions by 0 and the smallest signed integer divided by -1, whose
-    // quotient 2147483648 does not fit. The same dividend over 1 is defined. 7 / 8 gives 0 and
-    // takes %101; -7 / 2 gives -3 and goes straight to %102.
-    const Case cases[] = {
-        {"OpUDiv", 7, 0, false},
-        {"OpSDiv", 7, 0, false},
-        {"OpSDiv", 0x80000000u, 0xFFFFFFFFu, false},
-        {"OpSDiv", 0x80000000u, 1, true},
-        {"OpUDiv", 7, 8, true},
-        {"OpSDiv", uint32_t(-7), 2, true},
-    };
-    for (const Case& testCase : cases) {
-        const Specialized result =
-            specializeText(std::regex_replace(module, std::regex("DIVISION"), testCase.division),
-                           {{0, {testCase.dividend}}, {1, {testCase.divisor}}});
-        ASSERT_TRUE(result.succeeded) << result.errors;
-        // The merge instruction disappears exactly when the branch was decided, whichever arm won,
-        // so one check serves all the cases.
-        EXPECT_EQ(contains(result.text, "OpSelectionMerge %102 None"), !testCase.folded)
-            << testCase.division << " " << testCase.dividend << " / " << testCase.divisor << "\n"
-            << result.text;
-    }
-}
-
-// The folding table: each operation on constants decides a branch as its value says.
-TEST(SpirvSpecializer, FoldingTable) {
-    // The expected value is written into the module as %52, and %101 is reached only if %70 equals
-    // it. A wrong fold would branch to %102 and no fold would leave the conditional branch, so one
-    // look at the terminator covers both.
-    const std::string module = R"(
+// A program that computes %70 from SpecId 0 (%60) and SpecId 1 (%61) and compares it with %52: %101
+// is reached only if the two are equal. OPERATION stands for the instructions that define %70 and
+// COMPARED for the value of %52. %53 and %54 are there for a select, which can turn a bool into 10
+// or 20 with them.
+constexpr const char* DecisionModule = R"(
 OpCapability Shader
 OpMemoryModel Logical GLSL450
 OpEntryPoint Fragment %main "main" %out
@@ -490,7 +421,9 @@
 %ptr = OpTypePointer Output %float
 %out = OpVariable %ptr Output
 %51 = OpConstant %float 1
-%52 = OpConstant %uint EXPECTED
+%52 = OpConstant %uint COMPARED
+%53 = OpConstant %uint 10
+%54 = OpConstant %uint 20
 %60 = OpSpecConstant %uint 0
 %61 = OpSpecConstant %uint 0
 %main = OpFunction %void None %fn
@@ -506,6 +439,68 @@
 OpReturn
 OpFunctionEnd
 )";
+
+// What became of the branch in DecisionModule: still conditional, or folded one way or the other.
+enum class Decision { Open, Equal, Different };
+
+// Specialises DecisionModule with a for SpecId 0 and b for SpecId 1 and checks the traces that the
+// expected decision leaves in the result, which is returned for further checks.
+Specialized expectDecision(const std::string& operation, uint32_t compared, uint32_t a, uint32_t b,
+                           Decision expected) {
+    std::string module = std::regex_replace(DecisionModule, std::regex("OPERATION"), operation);
+    // The value is printed as an unsigned decimal, 0xFFFFFFFF as 4294967295, which is a valid
+    // literal for %uint.
+    module = std::regex_replace(module, std::regex("COMPARED"), std::to_string(compared));
+    Specialized result = specializeText(module, {{0, {a}}, {1, {b}}});
+    const std::string shown = operation + "\na = " + std::to_string(a) + ", b = " + std::to_string(b) +
+                              ", compared with " + std::to_string(compared) + "\n" + result.errors +
+                              result.text;
+    EXPECT_TRUE(result.succeeded) << shown;
+    const bool open = expected == Decision::Open;
+    EXPECT_EQ(contains(result.text, "OpSelectionMerge %102 None"), open) << shown;
+    EXPECT_EQ(contains(result.text, "OpBranchConditional %71 %101 %102"), open) << shown;
+    // The block %101 itself ends in OpBranch %102, so this line can come only from the folded
+    // branch in %100.
+    EXPECT_EQ(contains(result.text, "OpBranch %101"), expected == Decision::Equal) << shown;
+    EXPECT_EQ(contains(result.text, "%101 = OpLabel"), expected != Decision::Different) << shown;
+    return result;
+}
+
+// Compares the folded %70 with the value it should have and with that value's lowest bit flipped.
+void expectFoldsTo(const std::string& operation, uint32_t a, uint32_t b, uint32_t value) {
+    expectDecision(operation, value, a, b, Decision::Equal);
+    expectDecision(operation, value ^ 1u, a, b, Decision::Different);
+}
+
+// Divisions without a defined value are not folded: the selection stays whole.
+TEST(SpirvSpecializer, UndefinedDivisionsStayVariable) {
+    // Both operands are raw 32-bit patterns; OpSDiv reads them as signed although their type is
+    // %uint.
+    struct Case {
+        const char* division;
+        uint32_t dividend;
+        uint32_t divisor;
+    };
+    // Undefined are the divisions by 0 and the smallest signed integer divided by -1, whose
+    // quotient 2147483648 does not fit. Defined quotients are checked in the folding table.
+    const Case cases[] = {
+        {"OpUDiv", 7, 0},
+        {"OpSDiv", 7, 0},
+        {"OpSDiv", 0x80000000u, 0xFFFFFFFFu},
+    };
+    for (const Case& testCase : cases) {
+        const std::string start = std::string("%70 = ") + testCase.division + " ";
+        const Specialized result = expectDecision(start + "%uint %60 %61", 0, testCase.dividend,
+                                                  testCase.divisor, Decision::Open);
+        // The branch still depends on the quotient, so the division has to be there as well.
+        EXPECT_TRUE(contains(result.text, start + ".*")) << result.text;
+    }
+}
+
+// The folding table: each operation on constants decides a branch as its value says.
+TEST(SpirvSpecializer, FoldingTable) {
+    // The expected value is written into DecisionModule as %52. A wrong fold would branch to %102
+    // and no fold would leave the conditional branch, and expectFoldsTo notices both.
     // An operation may span several lines but has to define %70 as a %uint. a goes to SpecId 0
     // (%60) and b to SpecId 1 (%61); b is 0 where the operation reads only %60.
     struct Case {
@@ -518,8 +513,14 @@
     // 0x100010000 gives 0x10000. The shift by 33 acts as one by 33 & 31 = 1. Comparisons yield a
     // bool, so a select turns them into a %uint. 0xFFFFFFFF is -1 to the signed ones: -1 < 9 picks
     // %60 and -1 > 1 is false and picks %61, where an unsigned reading would pick the other
-    // operand both times.
+    // operand both times. With equal operands %60 and %61 would be the same pick, so there the
+    // select takes %53 (10) or %54 (20). Quotients are cut towards zero: -7 / 2 is -3 when signed,
+    // and the same bits give 0x7FFFFFFC when unsigned.
     const Case cases[] = {
+        {"%70 = OpUDiv %uint %60 %61", 7, 8, 0},
+        {"%70 = OpUDiv %uint %60 %61", uint32_t(-7), 2, 0x7FFFFFFCu},
+        {"%70 = OpSDiv %uint %60 %61", uint32_t(-7), 2, uint32_t(-3)},
+        {"%70 = OpSDiv %uint %60 %61", 0x80000000u, 1, 0x80000000u},
         {"%70 = OpIAdd %uint %60 %61", 0xFFFFFFFFu, 2, 1},
         {"%70 = OpISub %uint %60 %61", 1, 2, 0xFFFFFFFFu},
         {"%70 = OpIMul %uint %60 %61", 0x10000u, 0x10001u, 0x10000u},
@@ -534,24 +535,21 @@
         {"%cond = OpULessThan %bool %60 %61\n%70 = OpSelect %uint %cond %60 %61", 3, 9, 3},
         {"%cond = OpSLessThan %bool %60 %61\n%70 = OpSelect %uint %cond %60 %61", 0xFFFFFFFFu, 9,
          0xFFFFFFFFu},
-        {"%cond = OpUGreaterThanEqual %bool %60 %61\n%70 = OpSelect %uint %cond %60 %61", 3, 3, 3},
+        {"%cond = OpUGreaterThanEqual %bool %60 %61\n%70 = OpSelect %uint %cond %53 %54", 3, 3, 10},
         {"%cond = OpSGreaterThan %bool %60 %61\n%70 = OpSelect %uint %cond %60 %61", 0xFFFFFFFFu, 1, 1},
-        {"%c1 = OpINotEqual %bool %60 %61\n%c2 = OpLogicalNot %bool %c1\n%70 = OpSelect %uint %c2 %60 %61", 4,
-         4, 4},
+        {"%c1 = OpINotEqual %bool %60 %61\n%c2 = OpLogicalNot %bool %c1\n%70 = OpSelect %uint %c2 %53 %54", 4,
+         4, 10},
+        {"%c1 = OpINotEqual %bool %60 %61\n%c2 = OpLogicalNot %bool %c1\n%70 = OpSelect %uint %c2 %53 %54", 4,
+         5, 20},
+        {"%c1 = OpIEqual %bool %60 %60\n%c2 = OpIEqual %bool %60 %61\n%c3 = OpLogicalAnd %bool %c1 %c2\n"
+         "%70 = OpSelect %uint %c3 %60 %61",
+         6, 7, 7},
         {"%c1 = OpIEqual %bool %60 %60\n%c2 = OpIEqual %bool %61 %61\n%c3 = OpLogicalAnd %bool %c1 %c2\n"
          "%70 = OpSelect %uint %c3 %60 %61",
          6, 7, 6},
     };
     for (const Case& testCase : cases) {
-        std::string text = std::regex_replace(module, std::regex("OPERATION"), testCase.operation);
-        // The value is printed as an unsigned decimal, 0xFFFFFFFF as 4294967295, which is a valid
-        // literal for %uint.
-        text = std::regex_replace(text, std::regex("EXPECTED"), std::to_string(testCase.expected));
-        const Specialized result = specializeText(text, {{0, {testCase.a}}, {1, {testCase.b}}});
-        ASSERT_TRUE(result.succeeded) << result.errors;
-        // The block %101 itself ends in OpBranch %102, so this line can come only from the folded
-        // branch in %100.
-        EXPECT_TRUE(contains(result.text, "OpBranch %101")) << testCase.operation << "\n" << result.text;
+        expectFoldsTo(testCase.operation, testCase.a, testCase.b, testCase.expected);
     }
 }
 
@@ -618,6 +616,9 @@
     const Specialized kept = specializeText(module, {{0, {0}}});
     ASSERT_TRUE(kept.succeeded) << kept.errors;
     EXPECT_TRUE(contains(kept.text, "OpLoopMerge %105 %104 None")) << kept.text;
+    // The loop would be there without any fold too; a plain branch to %101 shows that the
+    // selection around it was decided.
+    EXPECT_TRUE(contains(kept.text, "OpBranch %101")) << kept.text;
 
     // 1 == 0 is false, so %100 jumps to %109. %101 goes, and %102, still the target of %104, has
     // to go as well, down to %105.
@@ -663,6 +664,8 @@
     // Value 0 keeps the call, which shows that the function survives while something reaches it
     // and that the checks on the removed case can fail.
     EXPECT_NE(kept.text.find("OpFunctionParameter"), std::string::npos) << kept.text;
+    // The plain branch shows that the call was kept by a fold and not for want of one.
+    EXPECT_TRUE(contains(kept.text, "OpBranch %101")) << kept.text;
 
     // Named ids come back as numbers: the helper's parameter, block and constant are looked for by
     // what is left of them.
@@ -760,6 +763,37 @@
     }
 }
 
+// Each comparison gives both its answers, and the signed and unsigned ones differ where they should.
+TEST(SpirvSpecializer, FoldsBothAnswersOfComparisons) {
+    struct Operands {
+        uint32_t a;
+        uint32_t b;
+    };
+    // Smaller, equal and larger, then a pair whose order depends on the reading: 0xFFFFFFFF is the
+    // largest unsigned value but -1 when signed.
+    const Operands operands[] = {{3, 9}, {3, 3}, {9, 3}, {0xFFFFFFFFu, 1}};
+    // The answers stand in the order of the operands above.
+    struct Comparison {
+        const char* opcode;
+        bool answers[4];
+    };
+    const Comparison comparisons[] = {
+        {"OpIEqual", {false, true, false, false}},
+        {"OpINotEqual", {true, false, true, true}},
+        {"OpULessThan", {true, false, false, false}},
+        {"OpUGreaterThanEqual", {false, true, true, true}},
+        {"OpSLessThan", {true, false, false, true}},
+        {"OpSGreaterThan", {false, false, true, false}},
+    };
+    for (const Comparison& comparison : comparisons) {
+        const std::string operation = std::string("%cond = ") + comparison.opcode +
+                                      " %bool %60 %61\n%70 = OpSelect %uint %cond %53 %54";
+        for (size_t i = 0; i < std::size(operands); ++i) {
+            expectFoldsTo(operation, operands[i].a, operands[i].b, comparison.answers[i] ? 10u : 20u);
+        }
+    }
+}
+
 // spirv-opt folding the same values reaches the same blocks: the same terminators and branches.
 TEST(SpirvSpecializer, AgreesWithThePeerOptimizer) {
     for (const char* module : {SelectionModule, SwitchModule}) {
